The JPEG tests compare decoded pictures only as flat pixel lists. For the grey, progressive and marker-segment pictures, a wrong width and height with the right pixel count would therefore pass, and a mismatch does not say where in the picture it is. The pictures compared with libjpeg's own decode also all have sides that are multiples of eight, so partly filled edge blocks go untested. Make these comparisons check the picture's size as well and report the position of the first wrong pixel. Cover grey and colour pictures, baseline and progressive, whose sides are not multiples of eight.

The reference in these tests is `referenceDecode`, which runs libjpeg over the same bytes and appends each pixel to a `std::vector<uint32_t>`. It knows `output_width` and `output_height` while it works, but returns only the pixels. The grey and progressive tests then compare `image.pixels` with that vector, and the marker-segment test compares the `pixels` of two `decodeJpeg` results. Only the 40x24 colour test checks the sides next to the pixels, and it does so with literals.

A flat vector cannot tell one shape from another with the same area. The progressive picture is 32x32, so both vectors hold 1024 words. If `decodeJpeg` returned the right words but set `width` to 64 and `height` to 16, the present `EXPECT_EQ` would pass, although `Image::row` would then step through the picture wrongly. Once the reference carries its own sides, the same result fails at the width, 64 against 32, before any pixel is looked at.

The second weakness is what a failure tells the reader. GoogleTest prints only the first 32 elements of a long container. In the 40x24 picture, the first pixel of the second row has index 40, so an error that starts there lies beyond the printed part. The test still fails, but somebody has to add output by hand to find out whether the damage is in a column, a row or a whole block. Reporting x and y answers that at once.

The third gap is the choice of sizes. JPEG codes samples in blocks of 8 by 8, and the pictures compared with the reference are 40x24, 16x8 and 32x32. Their sides all divide by eight, so the picture's edge always falls on a block boundary. A decoder that mistakes the padded width for the real one could pass all three. With a 17x33 picture, the third block column holds one real sample and seven of padding. The result must then have 561 pixels, whereas rows padded to 24 would give 792.

I let `referenceDecode` return an `Image`, because that type already holds the sides and the pixels in the layout the tests expect. Its constructor allocates the words from the sides, and `row` gives the place to write each scanline. The row pointer has to be taken before `jpeg_read_scanlines`, since that call advances `output_scanline`. The conversion of each sample stays as it is, including the repetition of a grey value into three channels. Returning the sides through extra output parameters would also work, but every caller would then have to repeat the comparison.

The comparison goes into one helper, `expectSamePicture`. It checks `bitsPerPixel` against the literal 32, because the reference `Image` merely carries its default there. After that it checks width, height and the number of pixels, and only then walks the rows. The order matters: indexing is safe only once both pictures are known to have the same shape and the same number of words. I use `ASSERT_EQ` for the shape and the pixels, so that one shifted row produces one message instead of up to one per pixel of the row. An `ASSERT_EQ` returns only from the helper, so the test that calls it carries on.

The existing checks keep their strength. The literal 40, 24 and 32 in the colour test stay, because they tie the result to the requested size independently of the reference. The grey test keeps its loop over equal channels. The marker-segment test still compares the marked file with the plain one, both through `decodeJpeg`, since that equality is what the test is about. It now covers the sides as well.

For the new case I choose 1x1, 7x16, 16x9, 17x33 and 39x23. The second has only its width off the grid, the third only its height, and the remaining three have both. Each size runs as grey and as colour, baseline and progressive, which makes twenty small pictures. `SCOPED_TRACE` names the combination, since the assertion alone would point at the same line for all of them. Because the helper returns on failure and the loop goes on, one bad size does not hide the others.

I expect these cases to pass with the decoder as it stands. `decodeJpeg` goes through libjpeg and promises an error only for data that is damaged, cut short or too large, and none of these pictures is any of those. I compare with the reference rather than with the source samples, because JPEG is lossy and the samples would need a tolerance. What the test pins down is that the picture has exactly its declared sides and that its last column and row hold the pixels libjpeg itself produces.

@@ -7,7 +7,7 @@
 namespace {
 
 // libjpeg's own decode of the same bytes, as 0x00RRGGBB (grey repeated).
-std::vector<uint32_t> referenceDecode(const Bytes& jpeg) {
+Image referenceDecode(const Bytes& jpeg) {
     jpeg_decompress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
@@ -15,20 +15,33 @@
     jpeg_mem_src(&info, jpeg.data(), jpeg.size());
     jpeg_read_header(&info, TRUE);
     jpeg_start_decompress(&info);
-    std::vector<uint32_t> pixels;
+    Image image(static_cast<int32_t>(info.output_width), static_cast<int32_t>(info.output_height));
     Bytes row(info.output_width * info.output_components);
     while (info.output_scanline < info.output_height) {
+        // Taken before the read, which moves output_scanline on.
+        uint32_t* out = image.row(static_cast<int>(info.output_scanline));
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
         for (JDIMENSION x = 0; x < info.output_width; ++x) {
             const uint8_t* s = row.data() + x * info.output_components;
-            pixels.push_back(info.output_components == 1 ? s[0] * 0x010101u
-                                                         : (s[0] << 16) | (s[1] << 8) | s[2]);
+            out[x] = info.output_components == 1 ? s[0] * 0x010101u
+                                                 : (s[0] << 16) | (s[1] << 8) | s[2];
         }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return pixels;
+    return image;
+}
+
+// Expects equal sides and equal pixels; stops at the first pixel that differs and names its place.
+void expectSamePicture(const Image& actual, const Image& expected) {
+    EXPECT_EQ(actual.bitsPerPixel, 32);
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            ASSERT_EQ(actual.row(y)[x], expected.row(y)[x]) << "at x " << x << ", y " << y;
 }
 
 TEST(Jpeg, ColourPictureMatchesTheLibrarysOwnDecode) {
@@ -37,7 +50,7 @@
     EXPECT_EQ(image.bitsPerPixel, 32);
     EXPECT_EQ(image.width, 40);
     EXPECT_EQ(image.height, 24);
-    EXPECT_EQ(image.pixels, referenceDecode(jpeg));
+    expectSamePicture(image, referenceDecode(jpeg));
 }
 
 TEST(Jpeg, PixelsAreRedGreenBlueTopRowFirst) {
@@ -60,20 +73,39 @@
     Bytes marked = withSegment(plain, 0xE1, payload);               // APP1
     marked = withSegment(marked, 0xFE, {'h', 'e', 'l', 'l', 'o'});  // COM
     marked = withSegment(marked, 0xEF, Bytes(5000, 0xFF));          // APP15 full of 0xFF
-    EXPECT_EQ(decodeJpeg(marked).pixels, decodeJpeg(plain).pixels);
+    expectSamePicture(decodeJpeg(marked), decodeJpeg(plain));
 }
 
 TEST(Jpeg, GreyPictureComesOutAsThreeEqualChannels) {
     const Bytes jpeg = encodeJpeg(16, 8, 1, gradientSamples(16, 8, 1));
     const Image image = decodeJpeg(jpeg);
-    EXPECT_EQ(image.pixels, referenceDecode(jpeg));
+    expectSamePicture(image, referenceDecode(jpeg));
     for (uint32_t pixel : image.pixels) EXPECT_EQ(pixel, (pixel & 0xFF) * 0x010101u);
 }
 
 TEST(Jpeg, ProgressiveFileDecodes) {
     // Many scans, each read through the one-byte source.
     const Bytes jpeg = encodeJpeg(32, 32, 3, gradientSamples(32, 32, 3), 90, true);
-    EXPECT_EQ(decodeJpeg(jpeg).pixels, referenceDecode(jpeg));
+    expectSamePicture(decodeJpeg(jpeg), referenceDecode(jpeg));
+}
+
+TEST(Jpeg, SidesOffTheBlockGridKeepTheirExactSize) {
+    // The last 8x8 block column, block row or both lie partly outside the picture.
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {7, 16}, {16, 9}, {17, 33}, {39, 23}};
+    for (const auto& size : sizes) {
+        for (int components : {1, 3}) {
+            for (bool progressive : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << ", components "
+                                                  << components << ", progressive " << progressive);
+                const Bytes samples = gradientSamples(size.width, size.height, components);
+                const Bytes jpeg =
+                    encodeJpeg(size.width, size.height, components, samples, 90, progressive);
+                expectSamePicture(decodeJpeg(jpeg), referenceDecode(jpeg));
+            }
+        }
+    }
 }
 
 }  // namespace
